Exporting to HTML5 always opens the folder dialog in the project file's own folder. Someone who exports the same project repeatedly to a site folder elsewhere has to navigate there every time.

The dialog should start in the folder to which that project was last exported successfully, including after a restart. If there is no such folder, or it no longer exists, the dialog should start where it does today. A cancelled or failed export should not count, and a project that has never been saved need not be remembered. Keeping the 20 most recently exported projects is enough.

The export handler asks for a folder with `QFileDialog::getExistingDirectory` and passes `projectFile.absolutePath()` as the starting folder. That value depends only on where the project file lies. The folder the user picks goes to `Html5Exporter::exportProject` and into the notification, and then it is forgotten when the handler returns. The next export of the same project therefore starts in the project's folder again.

This matters because export is a repeated action. The user changes a scene, exports, looks at the page and exports again. When the target lies outside the project's folder, each round costs the same navigation. It also invites a slip into a neighbouring folder, where the export would leave a second copy of the page.

The memory has to be per project. One global "last folder" would be simpler, but it would offer the target of project A when project B is exported. Accepting that suggestion would replace A's page with B's. The `holdsOtherPage` question is no protection there, since it asks only about pages that no export wrote. So I key each folder by the project's absolute file path and offer it to that project alone.

It also has to survive a restart, which rules out a static variable or a dynamic property on the document. The project file could hold the folder, but that would change a stored format, and a target folder belongs to one user's machine rather than to the project. `ICore::settings()` already gives plug-ins the user's settings store, so the folders go there under a new key, `Html5ExportFolders`, which I expect nothing else to use, though a quick search should confirm that.

Within the settings I do not want the project path to be the key itself. `QSettings` treats a slash as a group separator, so a path would turn into a chain of nested groups, and backslashes are not allowed in keys at all. A settings array with a `Project` and a `Folder` value per entry avoids both problems, because the paths are then only values. It also keeps an order, which I need for limiting the list.

The list needs a limit, or it would grow by one entry for every project ever exported. I keep the most recent export first and drop entries from the end once there are more than 20. Each export removes the project's older entry before putting the new one in front, so a project has at most one entry. The list never gets shorter from one write to the next, so no stale array elements remain behind the stored size.

Take a project file named `intro` in `/work/demo`, exported to `/work/site`. Today the first export starts in `/work/demo`, and so does the second. With the new code the first export still starts in `/work/demo`, because there is no entry yet. After it succeeds, the list begins with the path `/work/demo/intro` and the folder `/work/site`, and the second export starts in `/work/site`. A different project in `/work/other` still starts in `/work/other`.

The remembered folder may be gone by the next export, for example after a clean-up or when a removable drive is unplugged. I check it with `QFileInfo::isDir()` before offering it, and otherwise fall back to `projectFile.absolutePath()`. If `/work/site` is deleted, the next dialog starts in `/work/demo` as it does now. I leave the entry in place, so the folder is offered again if the drive comes back.

The folder is recorded only after `exportProject` has returned true. A cancelled dialog, a declined replacement question and a failed write all return earlier, so none of them displaces a folder that worked. Recording the choice straight after the dialog would be wrong, since a folder the exporter cannot write to would then become the suggestion for the next attempt.

A project that has never been saved has no lasting path to be known by. `isTempDocument()` is the document's own mark for that state, so I record nothing for such a document, nor for one with an empty file name. Its dialog keeps starting where it starts today. Once the user saves it, the next successful export is remembered under the saved path. Save As to another name likewise leads to a path with no entry, so that copy begins in its own folder, which seems right for what is now a separate project.

I compare project paths as plain strings from `absoluteFilePath()`. Comparing two `QFileInfo` objects would take file system case rules into account, but it also looks at canonical paths, which are empty for files that do not exist, so it could match two missing files. The cost of the string comparison is small: if the same file is opened under another spelling, the dialog merely starts in the project's folder. I also allow for `ICore::settings()` returning null, in which case the export works as before and nothing is remembered.

A test should export a saved project to a folder outside its own, then trigger the command again and check that the dialog's directory is that folder. It should also check that a second project starts in its own folder, that deleting the remembered folder brings back the project's folder, and that a failed export leaves the earlier folder in place. A further case should export more than 20 projects and check that the oldest one starts in its own folder again. These tests need a settings store of their own, so that entries from one run do not reach the next.

@@ -20,13 +20,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Ids = Veldra::Ids;
 
 namespace {
 
 const QString s_title = QStringLiteral("Veldra");
+
+// The array in the user's settings that holds where projects were last exported to, the most
+// recent export first.
+const QString s_exportFoldersKey = QStringLiteral("Html5ExportFolders");
+const QString s_projectKey = QStringLiteral("Project");
+const QString s_folderKey = QStringLiteral("Folder");
+const int s_maxExportFolders = 20;
+
+struct ExportFolder
+{
+    QString project; // absolute path of the project file
+    QString folder;
+};
 
 // The commands that act on the active project: the window's own implementations are enabled
 // exactly while there is one.
@@ -46,6 +63,59 @@
     if (!document)
         IUi::information(ICore::getMainWindow(), s_title, openProjectFirst());
     return document;
+}
+
+QList<ExportFolder> readExportFolders(QSettings &settings)
+{
+    QList<ExportFolder> entries;
+    const int count = settings.beginReadArray(s_exportFoldersKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(ExportFolder{settings.value(s_projectKey).toString(),
+                                    settings.value(s_folderKey).toString()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The folder of the project's last export while it still exists, otherwise the project's own.
+QString exportStartFolder(const QFileInfo &projectFile)
+{
+    if (QSettings *settings = ICore::settings()) {
+        const QString project = projectFile.absoluteFilePath();
+        const QList<ExportFolder> entries = readExportFolders(*settings);
+        for (const ExportFolder &entry : entries) {
+            if (entry.project == project && QFileInfo(entry.folder).isDir())
+                return entry.folder;
+        }
+    }
+    return projectFile.absolutePath();
+}
+
+void rememberExportFolder(const SceneDocument *document, const QString &folder)
+{
+    QSettings *settings = ICore::settings();
+    // A project that was never saved has no lasting path to be known by.
+    if (!settings || document->isTempDocument() || document->getFileName().isEmpty())
+        return;
+    const QString project = QFileInfo(document->getFileName()).absoluteFilePath();
+    QList<ExportFolder> entries = readExportFolders(*settings);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&project](const ExportFolder &entry) {
+                                     return entry.project == project;
+                                 }),
+                  entries.end());
+    entries.prepend(ExportFolder{project, folder});
+    while (entries.size() > s_maxExportFolders)
+        entries.removeLast();
+
+    settings->beginWriteArray(s_exportFoldersKey, entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(s_projectKey, entries.at(i).project);
+        settings->setValue(s_folderKey, entries.at(i).folder);
+    }
+    settings->endArray();
 }
 
 } // namespace
@@ -118,7 +188,7 @@
     MainWindow *window = ICore::getMainWindow();
     const QFileInfo projectFile(document->getFileName());
     const QString folder = QFileDialog::getExistingDirectory(
-            window, tr("Export to HTML5"), projectFile.absolutePath(),
+            window, tr("Export to HTML5"), exportStartFolder(projectFile),
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return;
@@ -135,6 +205,7 @@
         IUi::warning(window, s_title, error);
         return;
     }
+    rememberExportFolder(document, folder);
     window->showNotification(
             tr("The project was exported to %1.").arg(QDir::toNativeSeparators(folder)),
             VDNotificationBar::Info, tr("Open in Browser"), true);
